Four tests in HostileFilesTest each spell out the same steps: load a sample state, put the typed texts in the boxes, and save. The copies have drifted apart. The sparse-file and refused-statx tests compare every box after the load, the symbolic-link test looks at one box, and the test for a name with spaces and non-ASCII characters looks at none. When a load or save does not succeed there, the failure output also omits the message that Process gave. We want these steps stated once and checked equally strictly in all four tests, with that message reported. No existing check may be lost.

The sequence in these four tests is always the same: LoadState must succeed, the boxes are set to typedTexts, and SaveState must succeed. What differs is the check between the load and setTexts. The sparse-file and refused-statx tests compare m_boxes.texts() with textsOf(sampleFieldBytes()). The link test compares only the box of field 4 with "255", and the name test goes straight on to setTexts. Nothing about a link or an unusual name justifies a weaker check, so this is drift between copies.

The gap matters most in the name test. Suppose LoadState reports Done but leaves the boxes as they were. Under the present lines the test does not notice at that point, because the next statement overwrites every box with typedTexts anyway. In the link test, a load that gets field 4 right and field 5 wrong also passes the check after the load. With the full comparison in all four tests, both cases stop right after the load.

I put the sequence in one private member function beside path, since it needs m_boxes and the tests already share fixture state that way. It takes the Process by reference instead of building one, because the refused-statx test probably goes on using its Process for further loads, and the sparse-file test should keep its Process construction where it is. The function stays outside the private slots section, so Qt Test does not run it as a test.

The main design question is how the function reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would end the helper and let the test carry on. Each caller would then have to ask QTest::currentTestFailed, which is easy to forget and almost as long as the code it replaces. A bool result would need no such query, but it would hide which step went wrong. I therefore return a std::string that is empty on success and otherwise names the step, and each test passes it to QVERIFY2. A macro could keep the original assertions, but it would be harder to read and debug than a plain function.

This also improves the output for a failed call. Today QVERIFY(process.SaveState(nameOf(state)).succeeded()) prints just that expression when the save fails. If the save returned Failed with the message "Permission denied", the new output would read "The save did not succeed: Permission denied". A Conflict result carries no message, so in that case the text ends after the colon, but it still tells me that the save was the step that stopped. There is one cost: where the boxes differ after a load, the helper says so without giving the two compared expressions that QCOMPARE on two vectors would print. I accept that, because the step is still named and the comparison is just as strict.

The literal "255" in the link test needs care. Once the helper has run, the boxes no longer hold the loaded values, so the old comparison cannot simply follow the call. I keep the literal by checking that textsOf(sampleFieldBytes()).at(4) is "255" before the call. The helper then requires all the boxes to match those texts, so together the two checks demand everything the old one did and cover the other fields as well.

The order of work must not change in the sparse-file test. The timer starts before the load and is read after the save, so the call has to sit exactly between timer.start() and the 2000 ms check. The full text comparison is already inside that interval today, so the timed work stays essentially the same. In the refused-statx test, the comparison of the file with makeState(typedFieldBytes()) still comes directly after the save.

The new comparison should hold in the link and name tests with the program as it stands. Both write makeState(sampleFieldBytes()), the same content for which the stricter tests already expect these texts. The checks that belong to one test alone, such as the link remaining a link or the file size remaining fourGibibytes, stay in that test, because they are the reason it exists.

@@ -98,6 +98,24 @@
     // Full path of name inside this test's temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Loads state, which must hold the sample values, puts typedTexts in the boxes and saves it.
+    // Returns an empty string when the load succeeded, every box showed its sample value and the
+    // save succeeded; otherwise says which step went wrong. The caller checks the answer, because
+    // a QVERIFY in here would end this function and not the test.
+    std::string loadThenSaveTyped(Process& process, const QString& state)
+    {
+        const Result loaded = process.LoadState(nameOf(state));
+        if (!loaded.succeeded())
+            return "The load did not succeed: " + loaded.message;
+        if (m_boxes.texts() != textsOf(sampleFieldBytes()))
+            return "The load did not show the sample values";
+        m_boxes.setTexts(typedTexts);
+        const Result saved = process.SaveState(nameOf(state));
+        if (!saved.succeeded())
+            return "The save did not succeed: " + saved.message;
+        return {};
+    }
+
     // Replaced in init, so each test starts with an empty folder; replacing the unique_ptr
     // destroys the previous QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,11 +197,10 @@
         QSKIP("This system cannot make symbolic links here");
     Process process(m_boxes, m_disk);
 
-    QVERIFY(process.LoadState(nameOf(link)).succeeded());
-    // Field 4 of the sample state shows 255, so the load read the target's bytes.
-    QCOMPARE(m_boxes.fake(fields[4].box).text(), std::string("255"));
-    m_boxes.setTexts(typedTexts);
-    QVERIFY(process.SaveState(nameOf(link)).succeeded());
+    // Field 4 of the sample state shows 255; the load must bring it through the link.
+    QCOMPARE(textsOf(sampleFieldBytes()).at(4), std::string("255"));
+    const std::string problem = loadThenSaveTyped(process, link);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // A save that wrote a new file and moved it onto the name would have left a regular file here
     // in place of the link.
@@ -200,9 +217,8 @@
     QVERIFY(QFileInfo::exists(state));
     Process process(m_boxes, m_disk);
 
-    QVERIFY(process.LoadState(nameOf(state)).succeeded());
-    m_boxes.setTexts(typedTexts);
-    QVERIFY(process.SaveState(nameOf(state)).succeeded());
+    const std::string problem = loadThenSaveTyped(process, state);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // The file reads back as the typed texts, so the save wrote to this same file.
     QCOMPARE(textsOf(fieldBytesOf(readWholeFile(state))), typedTexts);
@@ -290,10 +306,8 @@
     QElapsedTimer timer;
     timer.start();
 
-    QVERIFY(process.LoadState(nameOf(state)).succeeded());
-    QCOMPARE(m_boxes.texts(), textsOf(sampleFieldBytes()));
-    m_boxes.setTexts(typedTexts);
-    QVERIFY(process.SaveState(nameOf(state)).succeeded());
+    const std::string problem = loadThenSaveTyped(process, state);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // The load and the save together must finish within 2000 ms; on failure the elapsed time is
     // printed.
@@ -340,10 +354,8 @@
     refuseStatxWith = error;
     Process process(m_boxes, m_disk);
 
-    QVERIFY(process.LoadState(nameOf(state)).succeeded());
-    QCOMPARE(m_boxes.texts(), textsOf(sampleFieldBytes()));
-    m_boxes.setTexts(typedTexts);
-    QVERIFY(process.SaveState(nameOf(state)).succeeded());
+    const std::string problem = loadThenSaveTyped(process, state);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(readWholeFile(state) == makeState(typedFieldBytes()));
 
     const Result tooShort = process.LoadState(nameOf(shortState));
